Both diagnostic dumps of a weights file report success even when standard output cannot take the text, for example when it is redirected to a full disk. The user is left with a truncated listing and no sign that it is incomplete. A dump whose output cannot be written should stop and fail with the existing write-failure message ESa049. Successful dumps must print exactly what they print today.

The dump code sends everything to stdout through std::fputs and std::fputc and ignores what they return. PrintTables is void, so it has no way to say that the ID line or the row-sum line was lost. PrintRows does return a message ID, but it derives that ID only from the reader: RowRead::End gives null and any other ending gives ESa046. The result of std::fflush is dropped as well. A dump therefore reports success whenever the weights file reads well, whatever happens to the output. The command line and the Python module both use the boolean result of these calls, so a false success reaches the user directly.

Take an unstandardized file with IDs 3 and 7 that are each other's neighbour with weight 1, dumped to a full device. The three short lines normally fit in the stdio buffer, so the failure first shows at std::fflush, which returns EOF. Today PrintRows ignores that and returns null, which means success; with the flush checked, it returns ESa049. With a file large enough to overflow the buffer, std::fputs or std::fputc fails partway, and today the loop keeps reading and formatting every remaining row for nothing. It should return ESa049 at the first refused line. On a working stdout the small file still prints "3 7 ", "0 1 1.0000000000" and "1 0 1.0000000000", each on its own line.

I prefer checking the return value of each call to asking std::ferror(stdout) once at the end. The error indicator is sticky, so a failure from some earlier, unrelated print in the same process would make a good dump fail, and a single check at the end would not stop a long dump early. A small helper that prints a line with its line end keeps the checks in one place, and PrintTables then returns bool so that PrintChecked can stop before the rows.

ESa049 is the ID the library already uses when a weights file cannot be written, so I reuse it instead of inventing one that the message catalogue would also need. It also covers a binary weights file that cannot be opened, so the wording of its text still has to be checked for this use. If the reader fails in the middle of the rows, ESa046 keeps precedence over a failed flush, because the damaged input is what the present code reports there. The flush still happens in that case, so the lines already printed come out as before.

A test can point stdout at /dev/full on Linux, dump a small file in each form, and expect false with ESa049 in the message. The small file matters because it exercises the flush check, while a file with many rows exercises the early stop. A second test should capture a normal dump and compare its exact text, for both a standardized and an unstandardized file, since the line ends now come from the helper.

@@ -71,21 +71,28 @@
 //   then one line "i j w" per neighbour record (w with 10 decimals), rows in
 //   order; a row without neighbours prints nothing.
 // The whole file is checked before the first line is printed, as the
-// converters do, so a damaged file prints nothing.
-void PrintTables(const wf::WeightsFileReader& reader) {
+// converters do, so a damaged file prints nothing. A dump stops and fails
+// with "ESa049" when standard output cannot be written (a full disk, say).
+
+// Prints a line and its line end; false when standard output refuses it.
+bool PrintLine(const std::string& line) {
+  return std::fputs(line.c_str(), stdout) != EOF && std::fputc('\n', stdout) != EOF;
+}
+
+// Prints the ID line and, when standardized, the row-sum line.
+bool PrintTables(const wf::WeightsFileReader& reader) {
   std::string line;
   for (std::int32_t id : reader.Ids()) {
     line += std::to_string(id);
     line += ' ';
   }
-  line += '\n';
-  std::fputs(line.c_str(), stdout);
+  if (!PrintLine(line)) return false;
   if (reader.Standardized()) {
     line.clear();
     for (double sum : reader.RowSums()) line += wf::RowSumEntry(sum);
-    line += '\n';
-    std::fputs(line.c_str(), stdout);
-  }
+    if (!PrintLine(line)) return false;
+  }
+  return true;
 }
 
 // Prints the rows of a reader whose rows have all been checked. Null on
@@ -95,18 +102,19 @@
   wf::RowRead read;
   while ((read = reader.Next(records)) == wf::RowRead::Read) {
     for (const auto& r : records) {
-      std::fputs(wf::RecordText(r.row, r.column, r.weight).c_str(), stdout);
-      std::fputc('\n', stdout);
-    }
-  }
-  std::fflush(stdout);
-  return read == wf::RowRead::End ? nullptr : msg::ESa046;
+      if (!PrintLine(wf::RecordText(r.row, r.column, r.weight))) return msg::ESa049;
+    }
+  }
+  // Lines still in the buffer may be refused only now.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (read != wf::RowRead::End) return msg::ESa046;
+  return flushed ? nullptr : msg::ESa049;
 }
 
 // Checks the whole file, then prints it: a damaged file prints nothing.
 const char* PrintChecked(wf::WeightsFileReader& reader) {
   if (const char* id = wf::CheckAllRows(reader)) return id;
-  PrintTables(reader);
+  if (!PrintTables(reader)) return msg::ESa049;
   return PrintRows(reader);
 }
 
